When a catalogue is out of step with English, the id check reports how many ids are missing or extra but names only the first. Show all of them in the failure message, readable even when an id spans several lines, so a translator can fix a catalogue after one run.

HoldsTheEnglishIds already does the hard part. It collects the ids the translation lacks in missing and the ids English lacks in extra. The failure messages then discard most of that: they stream the size of each vector and its front(). If a catalogue lacks "IP Address" and "Port", the message reads "2 ids missing, first: IP Address", and "Port" only comes to light once the first id is added and the test runs again. After a batch of new texts, that means one run per id.

The data is there, so only the message has to change. I want a small helper that turns the vector into text, used by both expectations. Handing the whole vector to GoogleTest's printer would be shorter, but that printer abbreviates long containers, and a long list is exactly the case that matters here. Printing the ids one at a time avoids the cut-off.

The ids are the English texts themselves, and some of them probably contain line breaks or tabs. Streamed raw, such an id would blur into its neighbours. PrintToString on a single std::string adds quotes and writes a newline as \n, so each id stays on one line and can be searched for in the JSON file. For the example above, the message becomes "2 ids missing:" followed by two indented lines, "IP Address" and "Port", each in quotes. The count stays in front, since it is still the quickest measure of the gap.

The conditions on missing.empty() and extra.empty() stay as they are, so a catalogue passes or fails exactly as it does today. Because a passing catalogue never displays the list, the helper needs a direct test. That test should pin down that an empty vector gives empty text, that the second id appears as well as the first, and that an id with a newline and a tab comes out escaped on one line.

@@ -109,6 +109,14 @@
   Entries translated;
 };
 
+// Every id on a line of its own, quoted and escaped, as an id may itself span
+// several lines.
+std::string idList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += "\n  " + ::testing::PrintToString(id);
+  return list;
+}
+
 TEST_P(Catalogue, HoldsTheEnglishIds) {
   std::vector<std::string> missing, extra;
   for (const auto& [id, text] : english()) {
@@ -117,8 +125,8 @@
   for (const auto& [id, text] : translated) {
     if (!english().count(id)) extra.push_back(id);
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " ids missing, first: " << missing.front();
-  EXPECT_TRUE(extra.empty()) << extra.size() << " ids not in en_US, first: " << extra.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " ids missing:" << idList(missing);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " ids not in en_US:" << idList(extra);
 }
 
 TEST_P(Catalogue, KeepsPlaceholders) {
@@ -188,5 +196,12 @@
   EXPECT_EQ(proseWords("Port"), 1);
 }
 
+TEST(TranslationChecks, NameEveryIdThatDiffers) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"Port", "Usage:\n\tName"};
+  EXPECT_EQ(idList(none), "");
+  EXPECT_EQ(idList(two), "\n  \"Port\"\n  \"Usage:\\n\\tName\"");
+}
+
 }  // namespace
 }  // namespace i18n_test
